While a backup or restore runs, the copy wizard's progress bar shows a bare percentage. For a large database the user can't tell whether to wait or come back later, or whether "Отмена" is worth pressing. Once a copy has run for a few seconds and enough of it is done to judge its pace, show next to the percentage roughly how much time is left, in Russian like the rest of the dialog. The figure should be coarse and must not flicker. Short copies should look as they do today, and each new copy should start from the plain percentage.

Today Copy gives the work a Progress whose callback only forwards the finished fraction to ShowProgress. The only thing the user can read from the bar is the percentage that QProgressBar writes by default. Nothing in Copy measures time, so the dialog has no basis for saying how long the rest will take. Both the backup wizard and the restore wizard run their work through Copy, so an estimate made here serves both.

The callback already receives the one input I need, which is the fraction of the whole that is done. If the copy goes on at its average pace so far, the time left is the elapsed time multiplied by (1 - done) / done. That is a crude model, because one large file or a slow disk can upset it. It needs no knowledge of file sizes, though, and it corrects itself as the copy proceeds.

Two guards keep the first figures from being nonsense. No estimate appears before 3000 ms have passed, and none appears while done is below 0.01. The second guard also rules out dividing by zero when the work reports 0. A copy that ends within three seconds therefore never shows anything but the percentage, which is right, because nobody plans around a wait that short.

The figure also has to stay calm. The work may report progress very often, and recomputing each time would make the text jump. I keep an estimate for 1000 ms before replacing it and round it up coarsely: to tens of seconds below a minute, and to whole minutes from there on. Rounding up suits a forecast, since finishing early annoys nobody. The smallest value is ten seconds, which also covers a fraction that floating-point arithmetic leaves a hair below 1. Without that minimum the bar could claim that about 0 seconds remain.

Take a copy that reports 0.25 after 20 seconds. At present the bar reads "25%". With the estimate, 20000 ms times 0.75 / 0.25 gives 60000 ms, which is six tens of seconds, so the bar reads "25%, осталось около 1 мин". Take another that reports 0.37 after 5 seconds. About 8500 ms remain, which rounds up to one ten, so "37%" becomes "37%, осталось около 10 с". If that same 0.37 arrives after only 2 seconds, the text stays "37%".

The state belongs to a single run, so I put it in a small class, ProgressFormat, in the unnamed namespace and create one object in each call of Copy. Members of CopyWizard would be the obvious alternative, but they would have to be declared in the header and reset by hand before each run. A local object starts its timer in its constructor and disappears with the run. The callback can safely hold a reference to it, because the object is declared before Guarded is called and so outlives the work. QElapsedTimer fits better than the program's clock, because it measures a duration and normally isn't disturbed when somebody sets the system time.

For the display I use the bar's own format string and not another label. A label would need its own place in the layout, and the buttons could move when it appears. ProgressFormat takes the plain format from the bar and appends the estimate to it, so the percent placeholder stays as Qt chose it for the locale. Calling setFormat with an unchanged string does nothing, so frequent progress calls cost no additional repaints from this. Some platform styles may draw no text on a progress bar at all; users there will simply see what they see now.

The text has to be reset as well as the value. set_busy already sets the bar to zero at both the start and the end of a run, so resetFormat goes beside that call, and the comment above the lambda has to mention it. The order in Copy matters too. ProgressFormat reads the bar's format after set_busy(true), so a second attempt after a cancelled one starts from the plain percentage and not from an old estimate. When the work reports 1, the format returns to the plain percentage at once, without waiting for the one-second interval.

Cancelling isn't affected. The callback sets the format and then returns whatever ShowProgress returns, so the answer on whether to continue reaches the work as before. One limit remains: the text changes only when the work reports progress, so during a single long step the last estimate stands still. A countdown driven by a timer would probably not help, because events are pumped from the progress calls themselves.

A test should pin down that a copy which ends quickly shows the plain percentage throughout, and that a second run after a cancelled one begins without an estimate. A slower test can let the work wait past three seconds, report 0.5, and check that the bar's text contains "осталось около". After a report of 1 that phrase must be gone. I would not check an exact number of seconds there, since it depends on the machine's load.

@@ -2,17 +2,20 @@
  * Provides the shared base for the copy wizards. A subclass implements Next and switches between
  * the list of Databases and the folder chooser with ShowList and ShowChooser. When ready, it hands
  * Copy a function that takes a Progress. While copying, the list, chooser and "Далее" are
- * disabled, and the progress bar shows. The event loop is pumped so that "Отмена" reaches reject,
+ * disabled, and the progress bar shows the percentage and, in a copy that takes longer, about how
+ * much time is left. The event loop is pumped so that "Отмена" reaches reject,
  * which only marks the copy as cancelled; the next progress call then returns false. After a good
  * end the chosen folder is saved in the given setting and the dialog accepts.
  */
 #include "screens/store/CopyWizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/store/CatalogueList.h"
 #include "screens/store/FolderChooser.h"
@@ -28,6 +31,45 @@
 // Progress fractions from 0 to 1 map onto 0 to 1000 on the bar, so it moves in tenths of a
 // percent.
 constexpr int kProgressSteps = 1000;
+
+// Before so many milliseconds, or with less than this fraction done, an estimate is a mere guess.
+constexpr qint64 kFirstEstimate = 3000;
+constexpr double kLeastDone = 0.01;
+// An estimate stands for so many milliseconds, so that the text does not flicker.
+constexpr qint64 kEstimateInterval = 1000;
+
+// Rounds up: to tens of seconds below a minute, else to whole minutes.
+QString TimeText(qint64 milliseconds) {
+  const qint64 tens = std::max<qint64>(1, (milliseconds + 9999) / 10000);
+  if (tens < 6) return u"%1 с"_s.arg(tens * 10);
+  return u"%1 мин"_s.arg((tens + 5) / 6);
+}
+
+// The text format of the bar during one copy: the plain one, and behind it the time that is left
+// if the copy goes on at its average pace. The time counts from the construction.
+class ProgressFormat {
+ public:
+  explicit ProgressFormat(const QString& plain) : plain_(plain), format_(plain) { timer_.start(); }
+
+  // `done` is the finished fraction of the copy, 0 to 1.
+  const QString& At(double done) {
+    const qint64 elapsed = timer_.elapsed();
+    if (done >= 1) {
+      format_ = plain_;
+    } else if (done >= kLeastDone && elapsed >= next_) {
+      const double left = static_cast<double>(elapsed) * (1 - done) / done;
+      format_ = plain_ + u", осталось около "_s + TimeText(static_cast<qint64>(left));
+      next_ = elapsed + kEstimateInterval;
+    }
+    return format_;
+  }
+
+ private:
+  const QString plain_;
+  QString format_;
+  QElapsedTimer timer_;
+  qint64 next_ = kFirstEstimate;  // when the next estimate is due
+};
 
 }  // namespace
 
@@ -97,10 +139,11 @@
 
 void CopyWizard::Copy(const std::function<void(const Progress&)>& copy, const QString& stopped) {
   // cancel_ stays enabled while busy so the copy can be cancelled. Every switch resets the bar to
-  // zero.
+  // zero and its text to the plain percentage.
   const auto set_busy = [this](bool busy) {
     copying_ = busy;
     progress_->setValue(0);
+    progress_->resetFormat();
     progress_->setVisible(busy);
     for (QWidget* control : std::initializer_list<QWidget*>{list_, chooser_, next_}) {
       control->setEnabled(!busy);
@@ -109,8 +152,13 @@
   // Cleared on each start so a cancel from an earlier run does not stop this one.
   cancelled_ = false;
   set_busy(true);
-  const bool finished =
-      Guarded(this, [&] { copy(Progress([this](double done) { return ShowProgress(done); })); });
+  // Made after the reset above, so that it starts from the plain percentage.
+  ProgressFormat format(progress_->format());
+  const auto show = [this, &format](double done) {
+    progress_->setFormat(format.At(done));
+    return ShowProgress(done);
+  };
+  const bool finished = Guarded(this, [&] { copy(Progress(show)); });
   set_busy(false);
   if (finished) {
     // The folder is remembered only after a copy that finished.
